The commercial fuzz target lets one input affect the next. When a fatal report cuts a show short, its clips are left playing. A line shown late in the ten seconds leaves its text on the message box, and its pixels stay in the frame. A finding may then depend on earlier inputs and not reproduce from its own bytes. Each input should start with an idle recorder, no message and a restored frame. A commercial with no clip should be checked to play nothing, and playback should be stopped only if it is still running.

PlayAndShow works on three things that live as long as the process: the recorder from CDemoRecorder::Get(), the message from GetOnScreenMessage() and the frame from Screen(). A fuzz process runs many inputs one after another, and LLVMFuzzerTestOneInput only writes the new file and loads the item. Nothing there puts these three objects back into a known state, so what one input leaves in them is what the next one starts with.

The first leak comes from the fatal report. The check passed to LoadFuzzedLibraryItem runs inside RunReader, and a fatal report is a thrown FatalReportEnd that RunReader catches. If that happens between commercial.Play and recorder.StopPlaying while a clip is still playing, the stop is skipped and the recorder stays in STATE_PLAYING. The next commercial then calls Play on a recorder whose PlayFile is documented as working only from idle, so its own clips probably do not start at all.

The second leak needs no fatal report. Take a commercial whose line appears after nine seconds with a duration of four. The show ends after ten seconds, so the message still has about three seconds left. If the next input is a commercial with no lines, the present code still draws the old text for its first three seconds. With the state reset beforehand, that second input draws no text, because it has none. The pixels of the old box also remain in the frame, since PlayAndShow does not restore it when the show ends.

I want the reset at the start of each input, not at the end of PlayAndShow. Code at the end is exactly what a fatal report skips. A guard object whose destructor does the work would run during unwinding, but if stopping the recorder raised a second fatal report there, the process would terminate instead of ending one input. A reset as the first statement of LLVMFuzzerTestOneInput covers both a normal end and a cut-off one, with no exception in flight.

For the recorder, EndProgramRun fits better than StopPlaying. Its header says that it ends a demo that is playing or being recorded, does not run the finish, and leaves the recorder idle and empty for a session started again in the same process. That is the situation between two inputs. Afterwards I check that GetState() answers STATE_IDLE, so a broken promise shows up at the reset and not as odd behaviour later. It also forgets the target frame, which does no harm because Play is given &Screen() each time.

For the message, Show with an empty text is the documented way to hide it, and a default CString is such a text. I include the string header directly, because the file now names that type itself. For the frame, Clear restores every cell drawn since the last restore, which removes the old box without creating the frame again.

The end of PlayAndShow has a related edge case. StopPlaying is documented as valid only while playing, yet it is called unconditionally. A commercial without a clip never starts playback, and clips that end before the ten seconds are over return the recorder to idle by themselves. In both cases the present code calls StopPlaying on an idle recorder. If that call raises a report, the check after it is never reached. Asking IsPlaying first keeps the call within its contract, and the check that no clip still plays stays as it is and always runs once the steps are done.

The commercial without a clip also deserves a check of its own. Today the answer of Play is dropped. The header says that it is false when there is no clip, while the lines run either way. So for an input with m_DemoClipCount equal to 0, I check that Play answers false and that the recorder does not play. The second check is only sound after the reset, since otherwise a clip left by an earlier input could trip it. For a commercial that does name clips I add no check: whether the first one plays depends on what the text refers to, and false is a permitted answer there.

What these checks should pin down is therefore narrow: the recorder is idle before every input, a commercial without a clip plays nothing, and nothing plays after a completed show. The steps themselves, with PlayFrame, UpdateText, Update and Draw, do not need to change. The comment at the top of the file should also say that inputs start afresh, because anyone reproducing a finding relies on that.

@@ -2,13 +2,16 @@
 // through "Commercial" as the game reads it, played over the one demo clip
 // of the data folder and its lines run for ten seconds of steps, the
 // message box laying out what they show. Broken text ends in the fatal
-// report, the end of that input.
+// report, the end of that input. Every input starts with the recorder idle,
+// no message shown and the frame restored, whatever the one before it left,
+// so that a finding reproduces from its own bytes.
 
 #include <cstdint>
 #include <string>
 
 #include "engine/app/demo_recorder.h"
 #include "engine/core/settings/paths.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/graphics/fonts/font_library.h"
 #include "engine/graphics/frames/dirty_rect_frame.h"
 #include "engine/graphics/screen/on_screen_message.h"
@@ -38,10 +41,35 @@
     FuzzCheck(static_cast<bool>(recorder.Save(name, 0)), "the clip was not stored");
 }
 
+// The recorder, the message and the frame outlive an input. A show that a
+// fatal report cut off leaves its clips playing, and a line shown late
+// leaves its text up and its box in the frame: none of it may reach the
+// next input.
+void ForgetLastInput()
+{
+    CDemoRecorder& recorder = CDemoRecorder::Get();
+    recorder.EndProgramRun();
+    FuzzCheck(recorder.GetState() == CDemoRecorder::STATE_IDLE, "the recorder is not idle before an input");
+    // An empty text hides the message.
+    GetOnScreenMessage()->Show(CString());
+    Screen().Clear();
+}
+
+// A commercial that names no clip is a show of lines alone: it must answer
+// that nothing plays, and nothing may.
+void StartClips(CCommercial& commercial)
+{
+    const bool plays = commercial.Play(&Screen());
+    if (commercial.m_DemoClipCount != 0)
+        return;
+    FuzzCheck(!plays, "a commercial without a clip says that one plays");
+    FuzzCheck(!CDemoRecorder::Get().IsPlaying(), "a commercial without a clip plays one");
+}
+
 void PlayAndShow(CCommercial& commercial)
 {
     CDemoRecorder& recorder = CDemoRecorder::Get();
-    commercial.Play(&Screen());
+    StartClips(commercial);
     COnScreenMessage* message = GetOnScreenMessage();
     for (int32_t i = 0; i < kSteps; i++)
     {
@@ -50,7 +78,10 @@
         message->Update(kStep);
         message->Draw(Screen());
     }
-    recorder.StopPlaying();
+    // Clips shorter than the steps have ended by themselves, and there may
+    // have been none: only one still playing is there to be stopped.
+    if (recorder.IsPlaying())
+        recorder.StopPlaying();
     FuzzCheck(!recorder.IsPlaying(), "the clip still plays");
 }
 
@@ -72,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // First, not last: a fatal report would skip whatever follows the show.
+    ForgetLastInput();
     WriteFuzzDataFile("Resources/Fuzzed.Commercial", std::string(reinterpret_cast<const char*>(data), size));
     LoadFuzzedLibraryItem(GetCommercialLibrary(), LIBRARY_COMMERCIAL, "Fuzzed",
                           [](CObject& item) { PlayAndShow(static_cast<CCommercial&>(item)); });
